FakeVisualObject repeats the same map search in four places: property(), font(), enter() and putByName() each compare an iterator with end() and then reach through it->second. This buries what each function does when a name is absent. State the search once, so that each function shows only its own response. Results, exceptions and the order of effects must stay as they are.

Four functions in this fake search a std::map by name, and each spells the search out with iterators. property() and putByName() search m_properties and call throwMemberMissing when the name is absent. font() searches the same map for "Font" and returns null, and enter() searches the failures map it receives and throws the entry if there is one. The responses differ, but the find, the comparison with end() and the it->second are the same each time. A reader has to get past them to see the part that matters.

I want one small function template, findEntry, in an unnamed namespace next to its first user. It returns a pointer to the mapped value, or null when the map has no such name. It has to be a template for two reasons. The maps hold different types, Value and Failure, and putByName() needs a pointer it can write through, while the const functions need a pointer to const. Deducing the map type, including its constness, covers both. As it is local to this source file, the class declaration does not change.

The obvious alternative is to let putByName() call property() for the check and then set() for the assignment. That would leave the missing-member check in one function, but it searches the map twice per put and calls property() only for its exception. It also does nothing for font() or enter(). I therefore accept that property() and putByName() both still test for null and call throwMemberMissing. I also keep that call inside the member functions, because it is probably inherited from AutomationObject and may not be callable from a free function.

The lookup rules must not shift. The maps order their keys with IgnoreCaseLess, which is transparent and compares string views, so passing a std::string_view from property() finds the same entry as passing the std::string does. For an object with a "Top" property, a put of 225 to "top" finds the "Top" entry today and assigns 225 to it. With findEntry the same entry comes back as a Value pointer, and the assignment goes through that. For a "Label" built without a font size, font() gives null and property("Font") throws 438, both now and afterwards, because the null pointer stands for exactly the case where find returns end(). In enter(), throwing the dereferenced Failure pointer still copies a Failure, as throwing it->second does.

The order of effects stays too. enter() still calls m_failures.onCall() before it looks for the member's own failure, and putByName() still reaches m_writes.push_back only after a successful lookup and assignment. Tests should pin down a put under a differently cased name, a put to an absent name that throws 438 and leaves writes() empty, and font() on an object whose "Font" is absent or is not an object. A get refused through failGet() is also worth a check, since the font size tests in position_object_test.cpp depend on it.

@@ -25,19 +25,31 @@
     return object;
 }
 
+namespace {
+
+// Points to the value the map holds under the name, or gives null when it holds none. The
+// pointer is to const when the map is const.
+template <typename Map>
+auto* findEntry(Map& map, std::string_view name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
+
 const Value& FakeVisualObject::property(const std::string& name) const {
-    auto it = m_properties.find(name);
-    if (it == m_properties.end())
+    const Value* held = findEntry(m_properties, name);
+    if (!held)
         throwMemberMissing(name);
-    return it->second;
+    return *held;
 }
 
 std::shared_ptr<FakeVisualObject> FakeVisualObject::font() const {
-    auto it = m_properties.find("Font");
-    if (it == m_properties.end() || !it->second.isObject())
+    const Value* held = findEntry(m_properties, "Font");
+    if (!held || !held->isObject())
         return nullptr;
     // An object of another type under "Font" also gives null, because the cast fails.
-    return std::dynamic_pointer_cast<FakeVisualObject>(it->second.object());
+    return std::dynamic_pointer_cast<FakeVisualObject>(held->object());
 }
 
 void FakeVisualObject::failGet(const std::string& name, Failure failure) {
@@ -54,8 +66,8 @@
     // The general plan comes first, so it also counts accesses that the member's own failure then
     // refuses.
     m_failures.onCall();
-    if (auto it = failures.find(name); it != failures.end())
-        throw it->second;
+    if (const Failure* failure = findEntry(failures, name))
+        throw *failure;
 }
 
 Value FakeVisualObject::getByName(std::string_view name, const std::vector<Value>&) {
@@ -67,10 +79,10 @@
                                  const std::vector<Value>&) {
     enter("put", name, m_putFailures);
     // A put looks the name up and never adds it; only set() gives the object a new property.
-    auto it = m_properties.find(name);
-    if (it == m_properties.end())
+    Value* held = findEntry(m_properties, name);
+    if (!held)
         throwMemberMissing(name);
-    it->second = value;
+    *held = value;
     m_writes.push_back({std::string(name), value});
 }
 
